When an asset name in a data file is refused, the message often gives the author little to go on. A name written in different case or with '-', '.', '/' or a space for '_', or one with whole words missing or added, such as "button" or "snd_button.wav" for "snd_button", can get no suggestion. A name that belongs to another kind of asset is refused without saying so. These refusals should suggest the matching known name and mention the other kinds that have the name. Existing suggestions should stay the same, so authors can correct a level from the message alone.

The refusal from problem() starts with "no ", the kind and the quoted name, and it gains a "did you mean" part only when close is not empty. That string comes from nearest(), which returns best as the loop over the candidates leaves it. So whenever no candidate is within the edit limit, the author gets the bare sentence and has to search the assets by hand.

The edit limit suits typing slips. Names of up to 11 characters may differ by 2 edits, and names of 12 by 3. That is right for a doubled or swapped letter, but other mistakes in a data file are not slips of one letter. An author leaves out a prefix, writes a file name with its extension, or uses capitals. Each of these costs one edit per character, so it soon passes the limit although the intended name is obvious to a person.

Take a table of sounds that holds just "snd_button", and the name "button". The limit is 2, while the lengths differ by 4, and the difference in length is already the least number of edits. The present message is therefore "no sound clip is named 'button'" and stops there. The name "snd_button.wav" fares no better: it has 14 characters, so 3 edits are allowed, and the extension alone needs 4.

With the new lines, "button" is found in "snd_button" as a whole word: it follows a '_' and reaches the end. The message becomes "no sound clip is named 'button' (did you mean 'snd_button'?)". For "snd_button.wav" the dot first becomes '_', and then the known name stands at the start of the written one with a '_' after it, so the same suggestion appears. "SND_BUTTON" becomes equal to the known name once its capitals are made small, and it gets that suggestion too.

Raising the edit limit would be the smaller change, but it is the wrong one. A limit of 4 on a six-letter name would accept candidates that share only a letter or two with it, and a misleading suggestion is worse than none. Looking for shared words is stricter in the way that matters here, because every character of the shorter name has to appear in the longer one after folding, and the match has to begin and end at a word boundary.

The boundary check in holdsWords() is what keeps this second search sensible. Without it, "in" would match inside "snd_coin". The function has to go on after a first occurrence that fails the check, since a later occurrence of the same text may be a whole word. It also refuses an empty part, because find() would report an empty string at position 0 and an empty table entry could then be picked as best for some names.

Several candidates may hold the same word, so sharingWords() keeps the one whose length is closest to the written name. For "button" with "snd_button" and "snd_button_back" in the table, the gaps are 4 and 9, and the shorter name wins. A gap of 0 means that the two names differ in case or separators alone, so such a candidate beats any that has words missing or added. Among equal gaps the first candidate stays, because a later one with the same gap is skipped.

The word search runs only when best is empty, so a suggestion found by edit distance keeps its precedence and its wording. I prefer that to ranking the two measures against each other: an edit count and a length gap are not comparable, and a combined ranking could replace suggestions that authors get today. The cost is one folded copy per candidate. It falls on a refused name, since problem() asks knows() first, and so it does not matter for speed.

The other weakness is a name used in the wrong kind of field. If "enemy_bullet" is a registered template and someone writes it as a sound, the present message says that no sound clip has that name, which is true but hides the useful fact. An author may well look for a spelling mistake that is not there. AssetNames already answers knows() for any kind, so otherKinds() can ask it about the two kinds that were not requested.

That information goes at the end of the message, after any suggestion. With only "snd_button" among the sounds, the example reads "no sound clip is named 'enemy_bullet'; that name belongs to a template". If a sprite clip has the name as well, the ending is "; that name belongs to a sprite clip and a template". I keep the opening and the "did you mean" part intact because tests probably look for those words, and because both hints can be useful at once. The check here is exact, unlike the word search, since "belongs to" is a statement of fact.

Callers need no change. The field codec and the audio system both take the result of problem() as an error text, and an empty string still means that the name is accepted. Which names are refused does not change either, since everything new happens after the decision and only adds words. The opening comment does need an update, because it describes editDistance() as the only measure that is applied on a miss.

Tests should pin down the exact messages for "button", "snd_button.wav" and "SND_BUTTON" against a table with "snd_button", and the choice of the shorter name when two candidates hold the word. One case should show that a part of a word, such as "utto", still gets no suggestion. For the kinds, a sprite clip name asked for as a sound should end with the clause about the sprite clip, and an ordinary near miss that no other kind has should read exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks asset names against the tables in use and words a refusal with the nearest known
  * spelling. problem() asks knows() first, and only on a miss does nearest() measure the name
- * against the candidates with editDistance(). The tables sit behind one process-wide shared
+ * against the candidates with editDistance(); when none is near enough, sharingWords() looks for
+ * one that differs by whole words, case or separators. A refusal also tells which other kinds of
+ * asset have the name. The tables sit behind one process-wide shared
  * pointer, which use() replaces and current() reads.
  */
 #include "frame/asset_names.h"
@@ -15,9 +17,35 @@
 namespace hl {
 namespace {
 
+// Every kind, in the order a message lists them.
+constexpr AssetKind kKinds[] = {AssetKind::Sound, AssetKind::SpriteClip, AssetKind::Template};
+
 std::shared_ptr<const AssetNames>& tables() {
     static std::shared_ptr<const AssetNames> t;
     return t;
+}
+
+// `s` with ASCII capitals made small and the usual separators made '_', so that "Snd-Button" and
+// "snd_button" compare equal.
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == '.' || c == '/' || c == ' ') c = '_';
+    }
+    return out;
+}
+
+// Whether `part` stands in `whole` as whole words: a '_' or an end of `whole` on each side.
+bool holdsWords(std::string_view whole, std::string_view part) {
+    if (part.empty()) return false;
+    for (size_t at = whole.find(part); at != std::string_view::npos; at = whole.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const bool starts = at == 0 || whole[at - 1] == '_';
+        const bool ends = end == whole.size() || whole[end] == '_';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Edits (insert, delete, change, swap of neighbours) from a to b, stopping early once past `limit`.
@@ -48,6 +76,24 @@
     return prev[b.size()];
 }
 
+// The known name that holds the words of `name`, or whose words `name` holds ("button" or
+// "snd_button.wav" for "snd_button"); "" when there is none.
+template <class Names>
+std::string sharingWords(std::string_view name, const Names& known) {
+    const std::string wanted = folded(name);
+    std::string best;
+    size_t bestGap = std::string::npos;
+    for (const auto& k : known) {
+        const std::string have = folded(k);
+        const bool longer = have.size() > wanted.size();
+        const size_t gap = longer ? have.size() - wanted.size() : wanted.size() - have.size();
+        // The closest in length wins, and the first of equals.
+        if (gap >= bestGap) continue;
+        if (longer ? holdsWords(have, wanted) : holdsWords(wanted, have)) bestGap = gap, best = k;
+    }
+    return best;
+}
+
 template <class Names>
 std::string nearest(std::string_view name, const Names& known) {
     // Longer names may differ more: up to 11 characters allow 2 edits, 12 allow 3.
@@ -59,6 +105,8 @@
         // Strictly less, so the first of equally near names wins.
         if (d < bestDistance) bestDistance = d, best = k;
     }
+    // Shared words count only when no name is a few edits away.
+    if (best.empty()) return sharingWords(name, known);
     return best;
 }
 
@@ -72,6 +120,17 @@
             return "template";
     }
     return "asset";
+}
+
+// The kinds other than `asked` that have this name, worded to end a refusal; "" when none has it.
+std::string otherKinds(const AssetNames& names, AssetKind asked, std::string_view name) {
+    std::string found;
+    for (const AssetKind kind : kKinds) {
+        if (kind == asked || !names.knows(kind, name)) continue;
+        found += found.empty() ? "; that name belongs to a " : " and a ";
+        found += what(kind);
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     if (kind == AssetKind::Template) close = nearest(name, Templates::names());
     std::string why = std::string("no ") + what(kind) + " is named " + Quoted(name);
     if (!close.empty()) why += " (did you mean " + Quoted(close) + "?)";
+    why += otherKinds(*this, kind, name);
     return why;
 }
 
